The stroke benchmarks time a session that writes each autosave itself, inside the release. The program writes its autosaves on a thread, so release_ms on a slow disk describes a wait the program's user probably never has. Please let both strokes, fast and cell by cell, also be measured with the autosave written on a thread, at the same sync waits. Each stroke should also report how long after the release its autosave takes to finish, and how many autosaves were written, so the two ways can be compared. The existing benchmarks keep their names and arguments.

The stroke function builds a Session and never chooses an autosave writer for it. The session's default is ImmediateAutosaveWriter, which encodes and writes inside start(), so the release returns only once the file is written. The program uses a writer on a thread instead. The release_ms counter therefore measures a path that the default session takes and the program does not.

The difference matters most at argument 20. Suppose an autosave makes two syncs: the release then costs at least 40 ms under the present lines, and release_ms says so. With a ThreadedAutosaveWriter the release only hands the write over, so release_ms should be small and the 40 ms should appear after it. At argument 0 the shim adds no wait, and the comparison shows mostly the cost of taking the image and starting the thread against that of the write itself.

I keep the present measurement and add the threaded one beside it. Replacing the writer would change what BM_StrokeFast and BM_StrokeCellByCell mean under the same names, and earlier figures could no longer be compared with new ones. It would also drop the useful baseline of what a write costs when nothing hides it. A second benchmark argument for the writer would be possible, but it would alter the reported names of the existing benchmarks and leave a bare 0 or 1 for the reader to decode. Two further functions with Threaded in their names are clearer, and the filter in the header comment, Stroke, still matches them.

A threaded write needs one more timestamp. If the loop went straight on to the next press, the previous write could still be under way, and the session would hold the new changes back and put them into one later write. Strokes would then share autosaves, and the figures would depend on how closely the benchmark loop packs them. So each iteration ends with session.waitForAutosave(), and settle_ms is the time from the release until that call returns. A user rests between strokes, so starting each one with no write under way is also the more realistic case.

The wait stays inside the timed iteration. Excluding it with PauseTiming would hide the work that the threaded variant moves, and the iteration time would suggest that a slow disk costs nothing. With the wait included, the iteration time covers the whole stroke up to its finished autosave in both modes, and the counters split it into paint, release and settle. For the session that writes at once, no write should be left to wait for after the release, so settle_ms should be close to zero and the iteration time practically as before.

A writer's outcome can arrive through the event loop or through its finish(). This loop runs no event loop, so the outcome has to come from the explicit wait, which the session documents as ending with every outcome told. The worker's notification to the event loop probably stays queued until the writer is destroyed, and the writer ignores it once finish() has delivered the outcome. That should be harmless for a benchmark, but it is worth checking on a long run.

I also want the number of autosaves per stroke, because the sync count alone doesn't say whether a stroke made one write or two. A small SessionObserver that counts autosaveWritten() is enough. It also exposes a silent failure: SilentDialogs answers Ok to every box, so a failed autosave leaves no other trace in the benchmark, whereas an autosaves value below one points straight at it. I attach the observer after startUp(), so that the count starts with the strokes.

The order of the locals matters here. The session may still finish a write while it is destroyed, and it could then call its observer. I therefore declare the AutosaveCounter before the Session, so that it is destroyed later. The writer belongs to the session through a unique_ptr, which is why the file now includes the memory header. The sync count is read after the last wait, so no write of the threaded benchmarks is still running when shim.calls() is read or when the delay goes back to zero.

The header comment has to change as well. It says that release_ms contains the autosave the release writes, which holds only for the session that writes at once. The new wording covers both modes and describes settle_ms and autosaves. Its remark that only argument 0 runs without the shim stays true, because the threaded benchmarks register the same arguments 0 and 20 and pass through the same stroke function.

A benchmark asserts nothing, so the check is in reading the counters. I expect autosaves to be 1 for these short strokes in either mode, because the session puts a stroke's changes off for up to 200 ms and writes the rest at the release. The syncs counter should agree between an at-once benchmark and its threaded twin. Going from argument 0 to 20 should raise release_ms in the first and settle_ms in the second. If release_ms rises in the threaded one too, something in the release is still waiting for the disk.

@@ -1,13 +1,17 @@
 // A 20-cell stroke through the session: as a fast hand draws it (the press
 // and one move across the row) and cell by cell (a move per cell), with its
-// autosave. The argument is the wait of each sync in milliseconds; a wait
-// needs the slow-sync shim preloaded, which the benchmarks then set:
+// autosave: written by the session itself, or on a thread, as the program
+// writes it (the Threaded benchmarks). The argument is the wait of each sync
+// in milliseconds; a wait needs the slow-sync shim preloaded, which the
+// benchmarks then set:
 //
 //   LD_PRELOAD=build/tests/libslowsync.so build/bench/disctrace_bench --benchmark_filter=Stroke
 //
 // Without the shim only the benchmarks of argument 0 run. Counters per
 // stroke: paint_ms, from the press until the last cell is painted; release_ms,
-// the release with the autosave it writes; syncs, as the shim counted them.
+// the release, with the autosave where the session writes it itself;
+// settle_ms, from there until no autosave is under way; autosaves, the writes
+// that succeeded; syncs, as the shim counted them.
 #include "fakes.h"
 #include "picture/pointer.h"
 #include "slowsync.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace disctrace;
 using disctrace::testing::SilentDialogs;
@@ -39,11 +44,23 @@
     void processEvents(std::int64_t) override {}
 };
 
+// Who writes the autosaves: the session itself, before the release returns,
+// or a thread, as in the program.
+enum class Autosaves { AtOnce, Threaded };
+
+// Counts the autosaves that reached their file. One that fails shows only
+// here, as the silent dialogs tell nobody.
+class AutosaveCounter : public SessionObserver {
+public:
+    long written = 0;
+    void autosaveWritten() override { ++written; }
+};
+
 const CanvasLayout layout = canvasLayout(CellGrid().size(), Disc().marginCells());
 double cellX(int col) { return layout.gridLeft + layout.cellSize * col + layout.cellSize / 2; }
 const double rowY = layout.gridTop + layout.cellSize * 5 + layout.cellSize / 2;
 
-void stroke(benchmark::State& state, int movesPerStroke)
+void stroke(benchmark::State& state, int movesPerStroke, Autosaves autosaves)
 {
     const testing::SlowSync shim = testing::SlowSync::find();
     const int delayMs = int(state.range(0));
@@ -58,12 +75,16 @@
     SilentDialogs dialogs;
     SteadyClock clock;
     NoEvents pump;
+    AutosaveCounter counter; // outlives the session, which may report to it at its end
     Session session(dir.path().toStdString(), dialogs, clock, pump);
     PointerInput mouse(session);
     session.startUp();
+    if (autosaves == Autosaves::Threaded)
+        session.setAutosaveWriter(std::make_unique<ThreadedAutosaveWriter>());
+    session.setObservers(&counter, nullptr, nullptr);
 
     using Clock = std::chrono::steady_clock;
-    double paintMs = 0, releaseMs = 0;
+    double paintMs = 0, releaseMs = 0, settleMs = 0;
     const long syncsBefore = shim.loaded() ? shim.calls() : 0;
     Qt::MouseButton button = Qt::LeftButton;
     for (auto _ : state) {
@@ -75,23 +96,36 @@
         const Clock::time_point painted = Clock::now();
         mouse.mouseRelease();
         const Clock::time_point released = Clock::now();
+        // Every stroke starts with no write under way, as after a rest: else
+        // its changes would wait for the last stroke's and share a write.
+        session.waitForAutosave();
+        const Clock::time_point settled = Clock::now();
         paintMs += std::chrono::duration<double, std::milli>(painted - start).count();
         releaseMs += std::chrono::duration<double, std::milli>(released - painted).count();
+        settleMs += std::chrono::duration<double, std::milli>(settled - released).count();
         button = button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
     }
     const double n = double(state.iterations());
     state.counters["paint_ms"] = paintMs / n;
     state.counters["release_ms"] = releaseMs / n;
+    state.counters["settle_ms"] = settleMs / n;
+    state.counters["autosaves"] = double(counter.written) / n;
     if (shim.loaded()) {
         state.counters["syncs"] = double(shim.calls() - syncsBefore) / n;
         shim.setDelayMs(0);
     }
 }
 
-void BM_StrokeFast(benchmark::State& state) { stroke(state, 1); }
+void BM_StrokeFast(benchmark::State& state) { stroke(state, 1, Autosaves::AtOnce); }
 BENCHMARK(BM_StrokeFast)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StrokeCellByCell(benchmark::State& state) { stroke(state, 19); }
+void BM_StrokeCellByCell(benchmark::State& state) { stroke(state, 19, Autosaves::AtOnce); }
 BENCHMARK(BM_StrokeCellByCell)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StrokeFastThreaded(benchmark::State& state) { stroke(state, 1, Autosaves::Threaded); }
+BENCHMARK(BM_StrokeFastThreaded)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StrokeCellByCellThreaded(benchmark::State& state) { stroke(state, 19, Autosaves::Threaded); }
+BENCHMARK(BM_StrokeCellByCellThreaded)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
